Subscribers to preset create, rename, delete and apply changes must be told what the report behind each delivery said. Today, when two reports of one kind arrive close together, both deliveries show the second report and the first is lost. For applies, the requester's name can be paired with another preset. A create delivery can also still carry the `currentPresetId` of an earlier overwrite, and an unreadable rename or delete report can leave fragments for the next asker. Requests not caused by a report still get the latest report. An apply for an unknown preset keeps delivering the previous preset.

The receiver thread stores what a report said in one field per kind: `lastCreated`, `lastApplied`, `lastDeleted` and `lastRenamed`. It then calls `settleLocked`, which clears `cacheDirty` and posts a request holding just a name and a type. The handlers on the reload thread, such as `notifyPresetDeleteChanged`, read the field when the request's turn comes. Between the post and the delivery the field is unprotected against the next report of the same kind.

That gap is real, because the reload thread serves a queue and pauses between deliveries, and it may fetch the whole page before it delivers. Suppose a delete report with the body `[{"presetId":7}]` arrives, and `[{"presetId":9}]` follows before the first request is served. Under the present lines `lastDeleted` holds only preset 9 by then. Both deliveries hand out a list with preset 9, and no subscriber ever hears that preset 7 is gone.

For the mirror itself this lateness does no harm, since a newer page replaces an older one. A delete, create or rename list is different: it is an event, and the second list does not include the first. So `PresetDetailChanged` can keep delivering the mirror as it is at that moment, while the other four types need the content of their own report.

The apply case is worse than a lost event. `notifyPreseApplyChanged` builds its pair from `request.name`, which belongs to the queued request, and from `lastApplied`, which belongs to the latest report. If one requester applies preset 3 and another client applies preset 5 right after, the first delivery can pair the first requester's name with preset 5. A page that checks whether its own load succeeded would then see the wrong preset.

The engine already has a place for this. A queued request has a `data` member meant for what a report carried, and `deliverData` hands that member to the request's addressees under the mirror's lock. I therefore copy the field when the report is settled and send the copy with the request, which leaves the order of the queue and the number of deliveries as they are.

I considered replacing each `last*` field with a queue of payloads, but it would have to stay in step with the request queue. Requests that no report posted go through the same handlers and would take entries that are not theirs. Keeping the payload inside the request avoids that bookkeeping entirely.

The copy belongs in `settleLocked`. It already receives the type and the name, it runs with `cacheMutex` held, and the decoder has filled the matching field just before the call. A `switch` over the type picks the field, so the signature stays the same and the decoders call it as they do now. For `PresetApplyChanged` it packs the pair of `name` and `lastApplied`, which fixes both halves at the same moment.

The type inside the `std::any` has to stay exactly what subscribers cast to, which is a `std::shared_ptr` to the page, the pair or the vector. A small helper, `packed`, makes a `std::shared_ptr<T>` from a `const T&`, so the stored type follows from the field. A wrong type here would compile and fail only in a subscriber's cast, so a test should do that cast for all four types.

The handlers still need the `last*` fields. A page may ask for a type by itself, without any report, and such a request probably carries no data. In that case the handler does what it does today and delivers the field, or for an apply the pair of `request.name` and `lastApplied`. Only a request that has data goes through `deliverData`. I call `deliverData` before taking the `LockGuard` in the apply handler, because it takes the lock itself and is declared as not to be called with it held.

Even with a copy per report, a create delivery can still tell something about an older one. `decodePresetCreate` empties only `lastCreated.list`, while `takeCreatedLocked` sets `lastCreated.currentPresetId` to 0 when the preset that is currently shown is saved over. Say preset 4 is current and is overwritten, and a later report creates preset 12. Today that second delivery lists preset 12 with `currentPresetId` still 0. If the whole record is reset first, it shows -1, the default of the record, and 0 appears only where the report itself overwrote the current preset.

The third leak concerns unreadable reports. The rename and delete decoders clear their field and then decode straight into it, and a failed decode leaves in its output whatever was read before the error. A delete body that breaks off after its first element can so leave preset 7 in `lastDeleted`, although the mirror still holds that preset. Nobody is notified, but the next page that asks gets that fragment. Decoding into a local `report` and moving it into the field on success leaves the field empty after a failure, as the comment in the create decoder already promises there.

The copy also protects a delivery that is waiting when an unreadable report arrives. Today the failing report clears the field, so the earlier, valid delivery comes out empty or with a fragment. With the payload in the request it is unaffected. The cost is one copy per report of these kinds, held until its delivery is done, and these records are small enough for that not to matter.

One behaviour stays on purpose. When the applied preset is not in the mirror, `lastApplied` is not replaced, and subscribers receive the previous one. That is a stated rule for this field, so `settleLocked` packs whatever `lastApplied` holds at that moment. Changing what an unknown preset delivers would be a separate decision.

A test should feed two delete reports before the reload thread runs and expect the lists with 7 and then 9, and do the same for creates and renames. For applies it should use two sources and check that each name comes with its own preset. Two more cases complete it: a create after an overwrite of the current preset expects `currentPresetId` to be -1, and a truncated delete report followed by a plain request expects an empty list. A plain request after a good report should still return that latest report.

@@ -1,14 +1,20 @@
 /*
  * Keeps the mirror of the preset detail page in step with the device. The reload thread fetches
- * the whole page and hands the mirror, or the last report of a kind, to subscribers. The receiver
- * thread decodes reports routed by code, patches `cache` under `cacheMutex` and keeps each
- * report's payload in a `last*` field. It then marks the mirror clean and notifies through
- * `settleLocked`. `onSystemRunHandle` must run before any apply report arrives, since
- * `decodePresetApply` dereferences `sequence` and `user`.
+ * the whole page and hands the mirror, or what a report said, to subscribers. The receiver thread
+ * decodes reports routed by code, patches `cache` under `cacheMutex` and keeps the payload of the
+ * latest report of a kind in a `last*` field. It then marks the mirror clean and notifies through
+ * `settleLocked`, which sends a copy of that field along with the request. A request that brings
+ * no such copy, because no report posted it, is answered from the `last*` field itself.
+ * `onSystemRunHandle` must run before any apply report arrives, since `decodePresetApply`
+ * dereferences `sequence` and `user`.
  */
 #include "lcdmemorycacheimpl/preset/presetdetailgetter.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lcd/memorycache/constants.h"
 #include "lcdmemorycacheimpl/engine/echo.h"
@@ -34,6 +40,13 @@
     return requester == BIZREQUESTERNAME ? MENUREQUESTERNAME : requester;
 }
 
+/// A copy of `value`, packed the way subscribers unpack it: a `std::shared_ptr<T>` in a `std::any`. Later reports
+/// do not touch it.
+template <class T>
+std::any packed(const T& value) {
+    return std::any(std::make_shared<T>(value));
+}
+
 }  // namespace
 
 void PresetDetailGetter::onSystemRunHandle() {
@@ -70,10 +83,22 @@
 void PresetDetailGetter::notifyPresetDetailChanged(const RequestData& request) { deliverCache(request); }
 
 void PresetDetailGetter::notifyPresetCreateChanged(const RequestData& request) {
+    // A request posted by a report brings what that report said. `lastCreated` may already belong
+    // to a later one, so it only answers requests that bring nothing. The same holds for the
+    // three handlers below.
+    if (request.data.has_value()) {
+        deliverData(request);
+        return;
+    }
     deliverField(&PresetDetailGetter::lastCreated, request);
 }
 
 void PresetDetailGetter::notifyPreseApplyChanged(const RequestData& request) {
+    if (request.data.has_value()) {
+        // The pair was made when the report was settled, so name and preset belong together.
+        deliverData(request);
+        return;
+    }
     // The lock is required because `lastApplied` is guarded by `cacheMutex` and the receiver
     // thread may replace it. The pair copies it while the lock is held.
     LockGuard lock(cacheMutex);
@@ -81,10 +106,18 @@
 }
 
 void PresetDetailGetter::notifyPresetDeleteChanged(const RequestData& request) {
+    if (request.data.has_value()) {
+        deliverData(request);
+        return;
+    }
     deliverField(&PresetDetailGetter::lastDeleted, request);
 }
 
 void PresetDetailGetter::notifyPreseGeneralChanged(const RequestData& request) {
+    if (request.data.has_value()) {
+        deliverData(request);
+        return;
+    }
     deliverField(&PresetDetailGetter::lastRenamed, request);
 }
 
@@ -101,7 +134,27 @@
 void PresetDetailGetter::settleLocked(CB type, const std::string& name) {
     // Any report that decoded clears the dirty mark, even one left by a failed fetch.
     cacheDirty = false;
-    notifyCacheChanged(name, type);
+    // The request waits in a queue, and the next report of the same kind may replace the `last*`
+    // field before its turn comes. The copy made here keeps each delivery to its own report.
+    std::any payload;
+    switch (type) {
+        case CB::PresetDetailChanged:
+            // Nothing is sent along: the mirror is delivered as it is by then.
+            break;
+        case CB::PresetCreateChanged:
+            payload = packed(lastCreated);
+            break;
+        case CB::PresetApplyChanged:
+            payload = packed(std::pair<std::string, s_PresetDetail>(name, lastApplied));
+            break;
+        case CB::PresetDeleteChanged:
+            payload = packed(lastDeleted);
+            break;
+        case CB::PresetGeneralChanged:
+            payload = packed(lastRenamed);
+            break;
+    }
+    notifyCacheChanged(name, type, allMembers<int>(), std::move(payload));
 }
 
 bool PresetDetailGetter::decodePresetChanged(const std::string& body) {
@@ -129,8 +182,9 @@
 
 bool PresetDetailGetter::decodePresetCreate(const std::string& body) {
     LockGuard lock(cacheMutex);
-    // `lastCreated` is emptied first. If decoding fails, it stays empty and nobody is notified.
-    lastCreated.list.clear();
+    // `lastCreated` is reset first, with its `currentPresetId`, which an earlier overwrite may
+    // have set to 0. If decoding fails, it stays empty and nobody is notified.
+    lastCreated = s_PresetDetailPage{};
     s_PresetDetailPage report;
     if (!decodeReport(body, report, "preset create ")) {
         KT_WARN("Preset Create Changed Decode fail");
@@ -157,7 +211,7 @@
     preset->presetIdObj = created.presetIdObj;
     preset->displays = created.displays;
     // For example, if `cache.currentPresetId` is 4 and preset 4 is saved over, both `cache` and
-    // `lastCreated` report 0.
+    // `lastCreated` report 0. In `lastCreated` that lasts until the next create report.
     if (cache.currentPresetId == created.presetId) {  // overwritten, it is no longer what the screens show
         cache.currentPresetId = 0;
         lastCreated.currentPresetId = 0;
@@ -169,10 +223,14 @@
     // Ids missing from the mirror change nothing but are still kept in `lastRenamed` and
     // delivered. Only the name is copied.
     lastRenamed.clear();
-    if (!decodeReport(body, lastRenamed, "preset general ")) {
+    // A failed decode leaves behind what it had read so far. The report is therefore read into a
+    // local, and `lastRenamed` stays empty when it is unreadable.
+    std::vector<s_PresetGeneral> report;
+    if (!decodeReport(body, report, "preset general ")) {
         KT_WARN("Preset General changed decode failed.");
         return false;
     }
+    lastRenamed = std::move(report);
     for (const s_PresetGeneral& renamed : lastRenamed) {
         if (s_PresetDetail* const preset = findLocked(renamed.presetId); preset != nullptr) {
             preset->general.name = renamed.general.name;
@@ -185,10 +243,14 @@
 bool PresetDetailGetter::decodePresetDelete(const std::string& body) {
     LockGuard lock(cacheMutex);
     lastDeleted.clear();
-    if (!decodeReport(body, lastDeleted, "preset delete ")) {
+    // Read into a local first, so that an unreadable report leaves `lastDeleted` empty and not
+    // with ids of presets that the mirror still holds.
+    std::vector<s_PresetId> report;
+    if (!decodeReport(body, report, "preset delete ")) {
         KT_WARN("Preset Delete Changed Decode fail");
         return false;
     }
+    lastDeleted = std::move(report);
     for (const s_PresetId& deleted : lastDeleted) {
         const auto found = std::find_if(cache.list.begin(), cache.list.end(), [&deleted](const s_PresetDetail& each) {
             return each.presetId == deleted.presetId;
